The table fuzz harness scans, browses and edits one row of a damaged file, but it does little else that the program does with a table. It never takes the value it searches for from the file itself, runs no transaction, and neither deletes nor adds a row. A crash in those paths on a damaged file would go unseen.

Extend the harness to search by values the file holds, both at the store and through the cursor, and to write in a transaction that is kept and one that is undone, then delete a row and add it again. Existing steps must see the same bytes as today. DbError stays an accepted outcome.

The harness exists to show that arbitrary bytes opened as a table end in DbError and never in a crash. Its header comment lists what it does with them: the store read directly, then the journal's cursor with index order, view filter, moves, displayed fields and an edit, then the count and the backup copy. Transactions, deletion and insertion are absent from that list, and so are look-ups by a value from the file. Those are ordinary operations of DbTable, and the program's users probably reach them on the same files.

At the store level the gap is easy to see. readStore ends with a scan of at most 256 rows that reads the value of each field. That covers ordered passes, but an equality search is a different query, may use a different index, and can therefore meet a damaged page that the scan never touches. The store offers fetchOne and idsWhere for this, so I call both at the end of readStore, after the scan. A DbError from them then cannot cut short the reading that happens today.

The searched value matters. A constant would rarely match anything in a mutated file, so the search would mostly return nothing. I take the first id in the order, fetch its row and search for the values of that row. For text fields I repeat the search with the case-insensitive and partial options, because these probably build different SQL. For numbers and dates I use the exact search, since a partial match has little meaning there.

The number of fields needs a bound. A foreign file may define very many columns, and one or more searches per column would slow every input down. I limit the value look-ups to the first 8 fields with a named constant that the store searches, the cursor searches and the value replacement share. A table with 3 fields is searched in all 3 of them, and a table with 12 fields in the first 8.

The cursor needs its own pass, because findKey, findNearest and locate also move the current record. I give that pass a separate DbTable instead of extending useAsJournal. Inside useAsJournal an error from a search would skip whatever follows it, and an error from what precedes would skip the search. A separate function with its own try block keeps the two independent. The three calls that name the folder, the table PaysDB and the order Num would then be repeated in three functions, so I move them into setUpJournal, and useAsJournal calls it before it sets its filter.

For writes I want what the program does beyond editing one row: updateRows, replaceValue, deleteRecord and appendRecord. The declaration of updateRows says that it is meant for bulk work inside the caller's transaction, so I run it in one. The callback returns true without changing anything, and replaceValue puts each value in place of itself. The rows are written although their contents stay equal, so on a sound table the replacement should not collide with a unique key. AutoInc fields are passed over because the engine numbers them and they are read-only.

A transaction must not be left open when a write fails. The small template transact starts it, runs the work, and commits or rolls back as asked. On DbError it rolls back if the table is still in a transaction, and then rethrows. A failing write therefore takes the rollback path on a damaged file, which is probably the path least tested elsewhere. I could let the destructor of the table clean up instead, but that would leave the explicit rollback after an error unexercised.

The second transaction deletes the first row and is rolled back on purpose. After that the first row is deleted outside any transaction and its saved values are appended. The order is deliberate. Appending a copy while the original still exists would probably end in a key violation on any sound table, whereas appending it after the deletion has a fair chance to succeed. It also comes last, so a refusal, for example because of an AutoInc value, hides no other write.

The steps in LLVMFuzzerTestOneInput share one path, and the journal step may already have written to the file there. I put the new steps after FolderCopy::copyFile, so the backup copy sees exactly what it sees now. Before them I write the input bytes again, so that the searches start from the input and not from a file that an earlier post has changed. searchJournal only looks up and moves, so changeRows needs no second rewrite.

Take a sound PaysDB with three rows whose Num values are 1, 2 and 3. With the present lines readStore scans the three rows and returns. With the new lines it also fetches the first row and searches for its values. searchJournal then looks for the key 3, taken from the last record, and changeRows should commit its updates, undo one deletion, and delete and append the row with Num 1.

Now take inputs at the other end. For bytes that are no table, SqliteStore::open throws DbError in readStore before the searches are reached, and t.open() should do the same in both new cursor functions, where the surrounding catch accepts it. For a sound table without rows, ids is empty and readStore returns after the scan, while the two new functions return at the isEmpty check. A file without a Num field makes findField return null, so the key searches are skipped, provided that opening with that order succeeds at all.

There is no value to assert here, because the check of this target is that nothing but DbError leaves the calls and that the sanitizers stay quiet. What should still be checked is a corpus with at least one valid PaysDB that holds rows, since otherwise most inputs stop at opening. Newly reached paths may reveal real faults in the engine, and that is the purpose of the harness. The header comment has to name the new steps, so I extend its list.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a table file the way the program meets one: the
 // store read directly, then the journal's cursor (index order, view filter,
-// moves, every field as the list shows it, an edit), the count a search
+// moves, every field as the list shows it, an edit), its look-ups by values
+// the file holds, its transactions kept and undone, a row deleted and added
+// again, the count a search
 // makes, the consistent copy a backup makes, and the same bytes as the
 // folder's lock file. A damaged or
 // foreign file must end in DbError, never in a crash or undefined behaviour.
@@ -23,6 +25,21 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+// A foreign file may have very many fields: look-ups by value stop here.
+constexpr int kLookUpFields = 8;
+
+bool isText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+void setUpJournal(DbTable &t, const QString &folder)
+{
+    t.setDatabaseName(folder);
+    t.setTableName(QStringLiteral("PaysDB"));
+    t.setIndexFieldNames(QStringLiteral("Num"));
 }
 
 void readStore(const QString &path)
@@ -38,15 +55,22 @@
     for (int n = 0; n < 256 && scan->next(); ++n)
         for (int i = 0; i < store->def().fields.size(); ++i)
             (void)scan->value(i);
+    // Rows found by the values of the first one.
+    StoredRow row;
+    if (ids.isEmpty() || !store->fetchOne(ids.first(), row))
+        return;
+    for (int i = 0; i < kLookUpFields && i < store->def().fields.size(); ++i) {
+        (void)store->idsWhere(i, row.values.value(i), false, false, order);
+        if (isText(store->def().fields[i].type))
+            (void)store->idsWhere(i, row.values.value(i), true, true, order);
+    }
 }
 
 // As the journal works with PaysDB: ordered by Num, filtered by date.
 void useAsJournal(const QString &folder)
 {
     DbTable t;
-    t.setDatabaseName(folder);
-    t.setTableName(QStringLiteral("PaysDB"));
-    t.setIndexFieldNames(QStringLiteral("Num"));
+    setUpJournal(t, folder);
     t.setOnFilterRecord([](DbTable &row) {
         const DbField *date = row.findField(QStringLiteral("Date"));
         return date && date->asDateTime().isValid();
@@ -77,6 +101,74 @@
     }
 }
 
+// The cursor's look-ups, by values the file itself holds.
+void searchJournal(const QString &folder)
+{
+    DbTable t;
+    setUpJournal(t, folder);
+    t.open();
+    if (t.isEmpty())
+        return;
+    t.first();
+    const Row row = t.rowById(t.currentId());
+    if (const DbField *number = t.findField(QStringLiteral("Num"))) {
+        const QVector<QVariant> key{t.valueAt(t.recordCount(), number->index())};
+        (void)t.findKey(key);
+        t.findNearest(key);
+    }
+    for (int i = 0; i < kLookUpFields && i < t.fieldCount(); ++i) {
+        const DbField *f = t.fields(i);
+        const int options = isText(f->dataType()) ? DbTable::CaseInsensitive | DbTable::PartialKey : 0;
+        (void)t.locate(f->fieldName(), row.value(i), options);
+    }
+}
+
+// One transaction, kept or undone; a failure inside rolls it back.
+template <typename Work>
+void transact(DbTable &t, bool keep, Work work)
+{
+    t.startTransaction();
+    try {
+        work();
+        if (keep)
+            t.commit();
+        else
+            t.rollback();
+    } catch (const DbError &) {
+        if (t.inTransaction())
+            t.rollback();
+        throw;
+    }
+}
+
+// The writes besides an edit of the current row. The values stay as they are,
+// so that a sound table refuses none of them for a duplicate key.
+void changeRows(const QString &folder)
+{
+    DbTable t;
+    setUpJournal(t, folder);
+    t.open();
+    if (t.isEmpty())
+        return;
+    t.first();
+    const qint64 id = t.currentId();
+    const Row row = t.rowById(id);
+    transact(t, true, [&] {
+        t.updateRows(QVector<qint64>{id}, [](qint64, Row &) { return true; });
+        for (int i = 0; i < kLookUpFields && i < t.fieldCount(); ++i) {
+            const DbField *f = t.fields(i);
+            if (!f->isAutoInc() && t.anyRowWith(f->fieldName(), row.value(i)))
+                (void)t.replaceValue(f->fieldName(), row.value(i), row.value(i));
+        }
+    });
+    t.first();
+    transact(t, false, [&] { t.deleteRecord(); });
+    t.first();
+    const Row removed = t.rowById(t.currentId());
+    t.deleteRecord();
+    t.appendRecord(removed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +198,16 @@
         FolderCopy::copyFile(path, dir.path() + QStringLiteral("/copy.DB"), true);
     } catch (const DbError &) {
     }
+    // The bytes as given again: the journal's edit may have changed the file.
+    write(path, data, size);
+    try {
+        searchJournal(dir.path());
+    } catch (const DbError &) {
+    }
+    try {
+        changeRows(dir.path());
+    } catch (const DbError &) {
+    }
     // The same bytes as the lock file of a folder.
     const QString lockFolder = dir.path() + QStringLiteral("/lock");
     write(lockFolder + QLatin1Char('/') + DbLockFile::fileName(), data, size);
